When a style has a keystone, the truth's photo box keeps the columns it had before the picture was distorted, while the code-line boxes follow. Make the photo box's left and right edges follow too, so that the truth doesn't point beside the photo.

When style.keystone is not 0, RenderStyledDocument replaces the canvas with Keystoned(c, style.keystone, style.paper) and then passes the left and right of every entry in boxes through KeystonedColumn. That loop covers the code lines only. A data page also has a photo box, t.photo, which is measured on the canvas before this step and is not touched in this block. The picture's columns move under it, so its left and right describe the undistorted page. Anyone comparing a detected photo with the truth would then see an error that comes from the renderer.

The fix is to send t.photo through the same mapping, with the same canvas width and the same share. I could repeat the two assignments for the photo, but then the mapping of a box would be written twice, and this defect exists because one kind of box was left out. A small local helper that maps both ends of one PixelBox keeps the line boxes and the photo in agreement. Scaling the photo box by a constant factor would be wrong, because the columns crowd progressively across the picture. KeystonedColumn already answers where a given column lands, for either sign of the share.

Documents without a photo have an empty box, whose left and right are the large sentinel values of PixelBox. Those must not go through the mapping, so the photo is guarded with Empty(). The line boxes are mapped exactly as before. The helper leaves top and bottom alone, which is also how the line boxes are treated here, so only the photo's columns change in the truth.

Take a photo box from column 100 to column 500 and a keystone of 0.1. At present this block leaves it at 100 and 500. With the change it becomes KeystonedColumn(100, c.width(), 0.1) and KeystonedColumn(500, c.width(), 0.1). With a keystone of 0 the block is skipped and the box stays at 100 and 500. A test should render the same data page with and without a keystone of either sign, and expect the photo's ends to be related by KeystonedColumn. It should also check that a strip's photo box stays empty.

@@ -86,6 +86,13 @@
   const int cap_top = first_baseline - ocrb_size * 7 / 10;
   const std::string text = "PASSPORT / PASSEPORT   " + d.issuer + "   " + d.number + "   " + d.birth.Iso();
   drawer.Draw(c, text, Between(rng, 60, 200), cap_top - gap, style);
+}
+
+// Moves the ends of a box to the columns where Keystoned puts them in a picture `width` columns
+// wide. Its rows stay as they are. The box must not be empty.
+void KeystoneBoxColumns(cardrender::PixelBox& box, int width, double share) {
+  box.left = KeystonedColumn(box.left, width, share);
+  box.right = KeystonedColumn(box.right, width, share);
 }
 
 }  // namespace
@@ -380,12 +387,10 @@
   }
   if (style.keystone != 0) {
     c = Keystoned(c, style.keystone, style.paper);
-    // The picture's columns have moved, so the ends of each box go through the same mapping to
-    // stay on the text.
-    for (cardrender::PixelBox& box : boxes) {
-      box.left = KeystonedColumn(box.left, c.width(), style.keystone);
-      box.right = KeystonedColumn(box.right, c.width(), style.keystone);
-    }
+    // The picture's columns have moved, so the ends of each line box, and of the photo if there is
+    // one, go through the same mapping to stay on the print.
+    for (cardrender::PixelBox& box : boxes) KeystoneBoxColumns(box, c.width(), style.keystone);
+    if (!t.photo.Empty()) KeystoneBoxColumns(t.photo, c.width(), style.keystone);
   }
   if (style.height_share < 1) {
     c = Foreshortened(c, style.height_share);
